Points and vectors break down when components are very small or very large. A direction of length 1e-200 counts as null because its squares underflow. At length 1e200 they overflow, `Normalize` turns it into zeros and still returns true, and `DistanceToLine` then silently gives the distance to the line's origin. `Unit`, `Normalize`, `DistanceToLine`, `DistanceToCircle` and `RadialProjection` should handle such finite lengths correctly, including a circle whose radius is that small or large. `Normalize` should then report success for a tiny vector that is not null. Results for vectors of ordinary length must not change, and true null vectors must behave as before.

The weakness starts in `Norm()`, which the header defines as the square root of `x * x + y * y + z * z`. A double reaches from about 1e-308 to 1e308, but its square stays in that range only for values between about 1e-154 and 1e154. Below roughly 1.5e-162 a square becomes exactly 0, and above roughly 1.3e154 it becomes infinite. The vector itself is perfectly finite in both cases, and only the intermediate result is lost.

`Unit` and `Normalize` both take this norm and compare it with 0. For a short vector the underflow makes the comparison true, so `Unit` returns the vector unscaled and `Normalize` returns false, as if it were null. For a long vector the norm is infinite, the comparison is false, and each finite component divided by infinity gives 0. `Normalize` then returns true for a vector that it has just wiped out, which is the worse failure because nothing signals it.

`DistanceToLine` shows how this spreads. Take a line through (0, 0, 0) with direction (0, 0, 1e200) and the point (3, 0, 4). Today `Unit` gives (0, 0, 0), the test `u.Norm() == 0` takes the line for one without direction, and the result is the distance to the origin, 5. The correct distance is 3. A direction of (0, 0, 1e-200) reaches the same wrong 5 by the other route, because `Unit` returns it unchanged and its norm is again 0.

With the new lines, the components of (0, 0, 1e200) are first multiplied by a power of two that brings the largest one into the interval from 1 to 2. For this value the exponent is 664, and the scaled z is about 1.3. Dividing by the norm of the scaled vector gives (0, 0, 1), the vector product with (3, 0, 4) is (0, -3, 0), and its length is 3. The direction (0, 0, 1e-200) gives 3 as well.

I put the scaling into one file-local helper, `RescaledNorm`, which returns the norm and changes the vector only when the direct formula cannot be trusted. A second helper, `Length`, works on a copy and multiplies the scale back in, for places that need the true length rather than a direction. The natural home would be `Norm()` itself, but it is an inline function in a header that the whole kernel includes, and a branch there would reach every user of it. Keeping the helpers local confines the effect to the operations that show the problem.

`std::hypot` with three arguments would be shorter, and it avoids underflow and overflow. I do not use it everywhere, because it may round differently from the present formula and so change last bits for ordinary vectors. It also does not fully solve normalisation, since a subnormal length has few significant digits and dividing by it gives a poor unit vector. Scaling the components before dividing deals with both.

The helper computes `v.Norm()` first and returns it if it is finite and at least 1e-140. An ordinary vector therefore goes through the same formula and the same divisions as today, at the price of two comparisons. The bound of 1e-140 is above the point where squares start to lose digits, which is about 1.5e-154. At 1e-140 the sum of squares is about 1e-280, so what the squares of smaller components lose to underflow is negligible beside it. No upper bound is needed beyond finiteness, because a sum that has not overflowed is accurate.

I scale by a power of two with `std::ilogb` and `std::scalbn` instead of dividing by the largest component. Such a scaling changes only the exponent, so it adds no rounding error to the components that matter. A component that is far smaller than the largest may become subnormal or 0 when a long vector is scaled down, but by then its share of the direction is far below double precision. `std::ilogb` also gives the right exponent for subnormal values, so the smallest vectors need no extra case.

Null and non-finite vectors keep their present behaviour. If all components are 0, the helper returns 0, `Normalize` returns false with the vector unchanged, and `Unit` returns it as it is. If a component is infinite or NaN, no scale can help, so the helper returns what `Norm()` gives and leaves the vector alone. The divisions after that are the ones done today.

`Unit` can now be a copy followed by `Normalize`, since both perform the same divisions. Having the rule in one function means that the two cannot disagree about which vectors are null. In `DistanceToLine` the check on `u.Norm()` stays as it is, because `u` is now either about 1 long or truly null as long as the direction is finite. Only the two returned lengths change to `Length`, so that a point 1e200 away from the line gets a finite distance instead of infinity.

`DistanceToCircle` has two places of its own. The radius is the length of the circle's normal, so I read it through `Length`, and the final square root of two squares becomes the length of the vector (r - d, h, 0). The third square is 0 and adds nothing, so the example in the comment, with r = 5, d = 8 and h = 4, still gives 5. For a circle of radius 5 and a point 1e200 away in its plane, the norm that gives d already overflows today and the result is infinite, while the new expression, with d now finite, gives 1e200.

`RadialProjection` uses `cp` only as a ray, so it can work with the rescaled vector and its norm directly. For a circle of radius 2 around (0, 0, 0) and the point (1e200, 0, 0), today's `d` is infinite and the quotient `cp / (d / r)` is zero, so the function returns the centre. With the new lines it returns (2, 0, 0). The point (0, 1e-200, 0) is taken for the centre today and sent along the frame's X axis, whereas it now goes along its own ray to (0, 2, 0), within rounding. For a point exactly at the centre, the circle's normal is rescaled before `SetFrameFromVector`, so that method gets a vector of moderate length. If offset and radius are extreme in opposite directions, `d / r` can still leave the range, and I accept that.

Callers can notice one change in a return value: `Normalize` now succeeds for a tiny vector for which it returned false. `CQD_Line::NormalizeDirection` passes that value on, so it changes in the same way. I think this is right, because the header promises false for a null vector and such a vector is not null. The tolerance-based colinearity test is a different matter. It compares raw components by contract, so a very short vector can still count as colinear there, and I leave that alone.

A test should pin `Normalize` and `Unit` for (0, 0, 1e-200) and (0, 0, 1e200), expecting true and (0, 0, 1), and for the null vector, expecting false and no change. It should check the distance of 3 for both line directions, the finite distance to the circle, and the projections to (2, 0, 0) and (0, 2, 0). An exact comparison of `Unit` with the plain quotients for a vector such as (1, 2, 3) would guard the promise that ordinary results do not move. One vector with an infinite component is worth adding, to show that it still passes through unscaled.

@@ -14,9 +14,55 @@
 // Implements the arithmetic, archiving, distance, projection and angle code shared by points and
 // vectors. A vector is a point by inheritance, so the line and plane distances take the difference
 // of two points as a vector and multiply it with a direction brought to length 1 by Unit. Null
-// vectors are caught by exact tests on the norm, while equality and colinearity use the tolerances
-// held by CQD_Precision. The angle methods report failure through their return value and then
-// leave the output angle untouched.
+// vectors are caught by exact tests on a norm that RescaledNorm keeps from underflowing, while
+// equality and colinearity use the tolerances held by CQD_Precision. The angle methods report
+// failure through their return value and then leave the output angle untouched.
+namespace {
+
+// The square of a component loses digits below about 1.5e-154 and is 0 below about 1.5e-162, so a
+// norm under this bound is not trusted. The margin makes the loss in smaller components negligible.
+constexpr double kSmallestSafeNorm = 1e-140;
+
+// The norm of v, by the direct formula whenever its squares neither underflow nor overflow, and v
+// is then left as it is. Otherwise v is first multiplied by the power of two that brings its
+// largest component into [1, 2), and the result is the norm of the rescaled v. The direction of v
+// is kept in both cases, and v at its old scale is v * 2^exponent.
+// The result is 0 only for a null vector. A vector with an infinite or NaN component has no
+// usable scale: it stays unchanged and gets what Norm gives.
+double RescaledNorm(CQD_Vector& v, int* exponent = nullptr)
+{
+    if (exponent)
+        *exponent = 0;
+    const double n = v.Norm();
+    if (n >= kSmallestSafeNorm && std::isfinite(n))
+        return n;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return n;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0)
+        return 0;
+    // A power of two changes only the exponents, so the rescaling adds no rounding of its own.
+    const int e = std::ilogb(largest);
+    v.x = std::scalbn(v.x, -e);
+    v.y = std::scalbn(v.y, -e);
+    v.z = std::scalbn(v.z, -e);
+    if (exponent)
+        *exponent = e;
+    return v.Norm();
+}
+
+// The length of v at its own scale: the same value as Norm for ordinary vectors, and still right
+// where the squares inside Norm would leave the range of a double.
+double Length(const CQD_Vector& v)
+{
+    CQD_Vector scaled(v);
+    int exponent = 0;
+    const double n = RescaledNorm(scaled, &exponent);
+    return std::scalbn(n, exponent);
+}
+
+} // namespace
+
 std::unique_ptr<platform::Object> CQD_Point::CreateObject()
 {
     return std::make_unique<CQD_Point>();
@@ -153,8 +199,10 @@
     // Unit returns a null direction unchanged; its vector product would then give 0 for every
     // point.
     if (u.Norm() == 0) // a line without direction: the distance to its origin
-        return ap.Norm();
-    return ap.VectorProduct(u).Norm();
+        return Length(ap);
+    // u has length 1, so the product is no longer than AP; Length also covers a point so far from
+    // the line, or so near to it, that the squares of the product leave the range of a double.
+    return Length(ap.VectorProduct(u));
 }
 
 double CQD_Point::DistanceToPlane(const CQD_Plane& plane) const
@@ -178,12 +226,14 @@
 double CQD_Point::DistanceToCircle(const CQD_Circle& circle) const
 {
     const CQD_Vector n = circle.GetNormal().Unit();
-    const double r = circle.GetRadius();
+    // The radius is the length of the stored normal, taken here without underflow or overflow.
+    const double r = Length(circle.GetNormal());
     const double h = DistanceToPlane(circle.point, n);
     const double d = DistanceToLine(CQD_Line(circle.point, n, 1.0));
     // h is the height above the circle's plane and d the distance from its axis, so r - d is the
     // gap within the plane. With r = 5, d = 8 and h = 4 the result is sqrt(9 + 16) = 5.
-    return std::sqrt((r - d) * (r - d) + h * h);
+    // The two gaps are perpendicular, so the distance is the length of a vector made of them.
+    return Length(CQD_Vector(r - d, h, 0));
 }
 
 // A point at the centre has no ray of its own; it goes to the circle along the X axis
@@ -191,12 +241,17 @@
 CQD_Point CQD_Point::RadialProjection(const CQD_Circle& circle) const
 {
     const CQD_Point& c = circle.point;
-    const double r = circle.GetRadius();
-    const CQD_Vector cp(c, *this);
-    const double d = cp.Norm();
+    const double r = Length(circle.GetNormal());
+    // Only the ray of cp counts below, so a very short or very long cp may be rescaled: d is the
+    // norm of the rescaled vector, and cp / d is the same at either scale.
+    CQD_Vector cp(c, *this);
+    const double d = RescaledNorm(cp);
     if (d == 0) {
         CQD_Matrix frame;
-        if (r == 0 || !frame.SetFrameFromVector(circle.GetNormal()))
+        // The frame needs the direction of the normal alone, so its length is kept moderate too.
+        CQD_Vector axis(circle.GetNormal());
+        RescaledNorm(axis);
+        if (r == 0 || !frame.SetFrameFromVector(axis))
             return c;
         return c + CQD_Point(frame.m[0], frame.m[1], frame.m[2]) * r;
     }
@@ -232,15 +287,17 @@
 
 CQD_Vector CQD_Vector::Unit() const
 {
-    const double n = Norm();
-    if (n == 0)
-        return *this;
-    return CQD_Vector(x / n, y / n, z / n);
+    // Normalize leaves a null vector as it is, so the copy can be returned in either case.
+    CQD_Vector v(*this);
+    v.Normalize();
+    return v;
 }
 
 bool CQD_Vector::Normalize()
 {
-    const double n = Norm();
+    // May rescale this vector by a power of two first, which the division below makes good: for
+    // (0, 0, 1e200) z becomes about 1.3, n is the same number, and the result is (0, 0, 1).
+    const double n = RescaledNorm(*this);
     if (n == 0)
         return false;
     x /= n;
